When a queue answer describes a device whose row has no display name, the Device element carries an empty FriendlyName, or one made of blanks alone. A front end that lists devices by that name then shows an empty line, although the job database may hold an internal name for the device.

Such a device should be answered with its internal name, or with its device id when there is no usable internal name or it cannot be read. Devices that have a display name, and devices without a row, should be answered as they are today.

AppendQueueDevice fills the Device element of a queue answer. Once FindDevice has found the row, it passes row.m_displayName straight to SetFriendlyName, with no check on what the name contains. The JMF URL two lines further down is treated differently: it is written only when it is not empty. So a missing URL leaves the attribute out, while a missing display name produces an attribute that is there but says nothing.

A row without a display name is a legitimate state, because the row records define a text field without a value as an empty text. The Device element is then formally complete, but a person choosing a device by FriendlyName has nothing to choose by. The queue status answer makes this more noticeable, since it can append a Device for every device of the connector, and two nameless devices in it can only be told apart by DeviceID or, where it is set, JMFURL.

The simplest alternative is to treat the name like the URL and leave FriendlyName out when it is empty. That would be tidier XML, but the receiver would still have no name, and a receiver that expects the attribute for a known device would lose it. The program already has something better to offer: DeviceTableRecord has m_internalName beside m_displayName, and GetDeviceRecord on the device provider reads it. I prefer to use that name and to fall back on the device id, which a found row normally has and which identifies the device.

SDeviceAddress carries only the id, the URL and the display name, so the internal name needs a second read. I make that read only when the display name is unusable, so a device with a proper name costs exactly what it costs now. A nameless device costs one more provider call for each Device element appended. That is probably a database query, which seems acceptable for what should be a small number of rows, and it ends as soon as someone gives the device a display name. I do not want to keep the internal names in this code, because they would then need their own rule for going stale.

The second read can fail, or find no single matching row, in which case GetDeviceRecord returns false. I treat that as having no internal name, so the answer uses the device id. The existing lookup in AppendQueueDevice already takes this attitude: an unreadable table leaves the Device in the queue with less detail instead of spoiling the answer. The consequence is that the FriendlyName of one device can change between its id and its internal name when the database drops out for a moment. DeviceID stays stable, and that is the attribute a receiver should match on.

I also have to decide what counts as having no name. An empty() test would miss a display name of a few spaces, which looks just as blank in a list. I therefore ask whether the text has at least one character that is not white space, using std::iswspace, and apply the same test to the internal name. A name that passes is written exactly as stored, including any blanks around it, because trimming would change answers that are fine today. What iswspace accepts depends on the locale, so an unusual space character may still count as text; such a name is then simply written as it is now.

Some values make the difference concrete. Take a row with id "D7", an empty display name and the internal name "upper-tray". Today the element gets FriendlyName="", and with the new lines it gets FriendlyName="upper-tray". If the internal name is empty as well, or is three spaces, the result is FriendlyName="D7". A row whose display name is "Press 1" gives FriendlyName="Press 1" both before and after, and its record is not read a second time.

The early return for a device without a row stays ahead of the naming step. An unknown device, or one whose lookup fails, still gets its DeviceID alone, and I do not invent a FriendlyName for it: a name there would suggest that the connector knows the device. The JMFURL and JMFSenderID lines follow the naming step unchanged.

ReadDeviceAddresses hands out the same SDeviceAddress rows, and the intake code loops over them. I leave the names there as the provider keeps them. Filling them in would mean a record read for each nameless row on a path that otherwise uses the provider's memory, and a caller could no longer tell a stored name from a substitute. Since this leaves two views of a device's name, a short comment at that place should say that the substitution belongs to queue answers only. The comment at the top of the file should also describe the order of the names.

A test should pin down the order of choice: the display name when it has text, then the internal name, then the device id. It should include a display name of blanks alone, and a record read that returns false for a row the address list does contain. I would also check that a device without a row still has no FriendlyName attribute, and that the URL and sender id of a nameless device are written as before. One thing still has to be checked: whether an existing test expects the empty FriendlyName, because that expectation would contradict the wanted behaviour.

@@ -3,12 +3,16 @@
  * the device provider, first in its memory and, for a device not found there, in the table. The
  * optional results keep "not there" apart from "could not be read", so callers can refuse a
  * request instead of answering with an empty list.
+ *
+ * A Device element in a queue answer always gets a name to show once the device has a row: its
+ * display name, else its internal name (read from its record), else its device id.
  */
 #include "DeviceList.h"
 
 #include "DataAccessProvider.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
@@ -16,6 +20,14 @@
 {
     CDataAccessProvider* access = CDataAccessProvider::GetInstance();
     return access ? access->GetDeviceDataProvider() : nullptr;
+}
+
+// Whether the text shows anything: blanks alone tell a reader as little as
+// an empty text.
+bool HasVisibleText(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) == 0; });
 }
 
 // The device's row as the device provider keeps it in memory, or as the
@@ -42,6 +54,31 @@
     if (!devices->GetDeviceAddresses(addresses, true))
         return std::nullopt;
     return findIn();
+}
+
+// The internal name in the device's record; empty without a device provider
+// or when the record could not be read.
+std::wstring ReadInternalName(const std::wstring& deviceID)
+{
+    IDeviceDataProvider* devices = DeviceProvider();
+    DeviceTableRecord record;
+    if (!devices || !devices->GetDeviceRecord(deviceID, &record))
+        return std::wstring();
+    return record.m_internalName;
+}
+
+// The name a front end can list the device by: the display name as it is
+// stored, else the internal name, else the device id. The record is read
+// only for a device without a display name, as the row in memory does not
+// hold the internal name.
+std::wstring NameToShow(const SDeviceAddress& row)
+{
+    if (HasVisibleText(row.m_displayName))
+        return row.m_displayName;
+    const std::wstring internalName = ReadInternalName(row.m_deviceId);
+    if (HasVisibleText(internalName))
+        return internalName;
+    return row.m_deviceId;
 }
 } // namespace
 
@@ -70,6 +107,8 @@
 {
     IDeviceDataProvider* devices = DeviceProvider();
     std::vector<SDeviceAddress> addresses;
+    // The names stay as stored, empty ones too: only the Device elements of queue answers get
+    // another name in place of a missing one (AppendQueueDevice).
     if (!devices || !devices->GetDeviceAddresses(addresses, false))
         addresses.clear();
     return addresses;
@@ -90,7 +129,8 @@
     // with its DeviceID alone.
     if (!FindDevice(deviceID, row).value_or(false))
         return;
-    device.SetFriendlyName(row.m_displayName);
+    // Never blank for a device with a row, so that a list of devices by name has no empty line.
+    device.SetFriendlyName(NameToShow(row));
     if (!row.m_url.empty())
         device.SetJMFURL(row.m_url);
     device.SetJMFSenderID(senderID);
